The focus list has no dependable order when controls sit in a staircase. Three buttons that each overlap the next, but not the one after, can compare in a circle, and the sort is then undefined. A control whose position is not a finite number has the same effect. The up and down arrows also disagree with the list: they can land on a control that the list counts as part of the same row.

Make the order well defined for any layout, with rows from the top and each from the left, and the upper control first where middles share an x. Leave out controls without a finite place. Up and down should look past controls level with the focused one, and wrap as today when nothing else lies that way.

The list is ordered by one `std::stable_sort` whose comparison does two jobs at once. It takes half of the smaller height as a tolerance, compares by `midY` when the middles are further apart than that, and by `midX` otherwise. For any two controls this is a sensible rule. The trouble starts with three, because being within a tolerance is not transitive, and a sort needs a strict weak ordering.

A small staircase shows it. I take three buttons of height 40, so the tolerance is 20 pixels, with middles at A (300, 100), B (200, 115) and C (100, 130). A and B are 15 apart vertically, so x decides and B comes before A. B and C are also 15 apart, so C comes before B. A and C are 30 apart, so y decides and A comes before C. That makes A before C before B before A. No order satisfies it, and the standard library promises nothing for such a comparison.

A second way to break the same comparison is a control whose position is NaN. Each test against it is false, so it counts as equal to every other control while those others differ among themselves. An infinite position is less harmful to a sort, but the difference of two infinite middles is NaN again. Nothing in the gathering code checks for either: each rectangle goes straight into `targets`.

The third weakness is in `moveFocus`. The sort says that heights 40 and 20 with middles 8 pixels apart share a row, but the down arrow takes any control whose middle is more than one pixel lower. Say the focus is on a control of height 40 with its middle at (100, 100). A neighbour of height 20 has its middle at (180, 108), and a control of height 40 sits straight below at (100, 320). The neighbour scores 8 plus 80 times 2.5, which is 208, and the one below scores 220. Down therefore moves sideways within the row.

These share one cause: the notion of a row exists only inside the comparison lambda, where it is wrongly asked to act as an ordering and where the arrows cannot use it. So I give it a name, `sameRow`, as a plain yes-or-no question about two rectangles, and keep its arithmetic exactly as it is: half of the smaller height, with the limit itself included.

For the order I separate the two jobs. `orderByRows` first sorts all controls by `midY`, which is a proper ordering for finite numbers. It then takes the topmost control left, gathers every remaining control that shares a row with it, sorts that group by `midX`, and continues after the group. Each sort now compares a single number, so no circle can form. In the staircase above, A opens the row, B joins at 15 pixels, and C stays out at 30, which gives B, A, C.

I measure each row against its topmost control rather than against the member that joined last. Comparing with the last member would let a long staircase chain into a single row, although its ends are far apart, and x alone would then decide an order that should read from the top. With a fixed anchor, a row can never be deeper than half the height of the control that opens it.

For the gathering I use `std::stable_partition` and not a scan that stops at the first control outside the row. A short control can lie vertically between two tall ones and match neither. With tall controls of height 40 at 100 and 115 and a short one of height 20 at 112, the short one is 12 away from the first, beyond its limit of 10, while the tall pair is within 20. A scan would split the pair, and the present rule puts it in one row, so I keep it together. The partition is stable, so what remains is still ordered by `midY` for the next round.

The partition starts one past the anchor. This matters because an immediate-mode rectangle could carry a negative height, and `sameRow` would then be false even for the anchor against itself. Starting after it means that every round consumes at least one control and the loop always ends. Such a control simply forms its own row, which agrees with the present comparison falling back to `midY` for it.

Ties need a word. Two controls with equal `midX` in one row keep their gathering order today. After the change the earlier sort by `midY` shows through, so the upper one comes first. Only when both middles coincide does the gathering order still decide. That seems the better reading for overlapping controls, and it is a difference that a caller could notice.

Controls without a finite place are dropped while gathering, through a small local `add` that all three kinds of target pass through. Checking the two middles is enough, since an infinite or NaN edge or size carries into them. I prefer leaving such a control out to sorting it last, because a focus ring could not be drawn around it anyway. `guiItem` still holds the item's place in the gui's own list, so skipping an item does not shift the numbers of the others. The settings button is appended after the ordering and stays as it is.

In `moveFocus` the up and down arrows now pass over whatever `sameRow` holds level with the start. In the example, 8 is within the limit of 10, so the neighbour is skipped and down reaches the control at 320. Left and right keep their candidates and their scores. If only row neighbours lie in the arrow's direction, nothing is found and the existing wrap applies: the end for up, the start for down. That wrap can still land on a neighbour, for instance when a single row is the entire list.

Cleanly stacked controls are not affected by the skip. When two controls do not overlap vertically, their middles are at least half the sum of their heights apart, which is more than half of the smaller height. The test must therefore involve a real overlap before an arrow changes its answer. The game's menu already has a check that right and left lead between its daily and endless entries and that up from the field finds its target; I expect it to hold, though it still has to be run.

A test should pin down the staircase by asking for B, A, C from every order in which the buttons are created, since a well-defined order must not depend on that. Others should cover the short control between two tall ones, a button at a NaN position that is missing from the list while the rest stay in order, and the 208 against 220 example for down. One more should place two level controls alone and check that down gives the first index and up the last.

@@ -3,7 +3,8 @@
  * key press leads to. focusTargets turns scene controls, given in world units, into pixel
  * rectangles so that they sort together with the immediate-mode buttons. moveFocus sees only
  * rectangles and returns an index, so that index names a target only while the rectangles keep the
- * targets' order. Neither function keeps state between calls.
+ * targets' order. Both judge rows by sameRow: the list is grouped with it, and the up and down
+ * arrows pass over what it holds level with the start. Neither function keeps state between calls.
  */
 #include "render/focus_order.h"
 
@@ -34,19 +35,59 @@
   return r.y + r.height * 0.5f;
 }
 
+// Whether a control has a place to be ordered by. An infinite or NaN edge or size shows in the
+// middle too, and a NaN middle is neither before nor after any other.
+bool hasPlace(const engine::PixelRect& r) {
+  return std::isfinite(midX(r)) && std::isfinite(midY(r));
+}
+
+// Whether two controls read as one row: their middles lie within half a control's height of each
+// other. The smaller height sets the limit: with heights 40 and 20 it is 10 pixels, so middles 8
+// apart share a row. This is no ordering: a may share a row with b, and b with c, but not a with c.
+bool sameRow(const engine::PixelRect& a, const engine::PixelRect& b) {
+  return std::fabs(midY(a) - midY(b)) <= std::min(a.height, b.height) * 0.5f;
+}
+
+// Puts the targets in reading order: rows from the top, each from the left. Every sort compares
+// one number only, so the order is well defined however the controls overlap.
+void orderByRows(std::vector<FocusTarget>& targets) {
+  std::stable_sort(targets.begin(), targets.end(), [](const FocusTarget& a, const FocusTarget& b) {
+    return midY(a.rect) < midY(b.rect);
+  });
+  auto rowStart = targets.begin();
+  while (rowStart != targets.end()) {
+    // The topmost control left opens a row and alone decides who joins it, so that a staircase of
+    // controls does not chain into a single row.
+    const engine::PixelRect top = rowStart->rect;
+    // Not only the controls right after it: a short one may lie between two tall ones of a row.
+    // The rest stays sorted from the top.
+    const auto rowEnd =
+        std::stable_partition(rowStart + 1, targets.end(),
+                              [&top](const FocusTarget& t) { return sameRow(top, t.rect); });
+    std::stable_sort(rowStart, rowEnd, [](const FocusTarget& a, const FocusTarget& b) {
+      return midX(a.rect) < midX(b.rect);
+    });
+    rowStart = rowEnd;
+  }
+}
+
 }  // namespace
 
 std::vector<FocusTarget> focusTargets(engine::World& world, const View& view,
                                       bool withSettingsButton) {
   std::vector<FocusTarget> targets;
+  // A control without a finite place cannot be ordered or shown with the focus: it is left out.
+  const auto add = [&targets](const FocusTarget& target) {
+    if (hasPlace(target.rect)) targets.push_back(target);
+  };
   for (const auto& object : world.objects()) {
     if (object->isDestroyed() || !object->activeInHierarchy()) continue;
     if (auto* b = object->getComponent<engine::Button>(); b && b->isEnabled() && b->interactable) {
-      targets.push_back({FocusTarget::Kind::Button, b, -1, rectOf(*b, b->size, view)});
+      add({FocusTarget::Kind::Button, b, -1, rectOf(*b, b->size, view)});
     }
     if (auto* f = object->getComponent<engine::InputField>();
         f && f->isEnabled() && f->interactable) {
-      targets.push_back({FocusTarget::Kind::Field, f, -1, rectOf(*f, f->size, view)});
+      add({FocusTarget::Kind::Field, f, -1, rectOf(*f, f->size, view)});
     }
   }
   const auto& items = world.gui().items();
@@ -54,17 +95,10 @@
     if (items[i].kind == engine::Gui::Item::Kind::Button && items[i].enabled) {
       // The index is the item's place in the gui's own list, which the sort below leaves
       // unchanged.
-      targets.push_back({FocusTarget::Kind::GuiItem, nullptr, static_cast<int>(i), items[i].rect});
+      add({FocusTarget::Kind::GuiItem, nullptr, static_cast<int>(i), items[i].rect});
     }
   }
-  // Rows: controls whose middles lie within half a control's height of each other.
-  std::stable_sort(targets.begin(), targets.end(), [](const FocusTarget& a, const FocusTarget& b) {
-    // The smaller height sets the limit: with heights 40 and 20 it is 10 pixels, so middles 8
-    // apart share a row and go by x.
-    const float tolerance = std::min(a.rect.height, b.rect.height) * 0.5f;
-    if (std::fabs(midY(a.rect) - midY(b.rect)) > tolerance) return midY(a.rect) < midY(b.rect);
-    return midX(a.rect) < midX(b.rect);
-  });
+  orderByRows(targets);
   // The window's own button comes after the scene's: the first press of an
   // arrow lands on the game's first control.
   if (withSettingsButton) {
@@ -88,10 +122,14 @@
       break;
   }
   const engine::PixelRect& here = rects[from];
+  const bool vertical = move == FocusMove::Up || move == FocusMove::Down;
   int best = -1;
   float bestScore = std::numeric_limits<float>::max();
   for (int i = 0; i < n; ++i) {
     if (i == from) continue;
+    // A control of the same row is beside this one, even with its middle a little higher or
+    // lower: left and right lead there, up and down look past it.
+    if (vertical && sameRow(here, rects[i])) continue;
     const float dx = midX(rects[i]) - midX(here);
     const float dy = midY(rects[i]) - midY(here);
     float along = 0.0f;
@@ -127,7 +165,8 @@
     }
   }
   if (best >= 0) return best;
-  // Nothing further that way: up and left wrap to the end, down and right to the start.
+  // Nothing further that way, or for up and down nothing outside this row: up and left wrap to the
+  // end, down and right to the start.
   return move == FocusMove::Up || move == FocusMove::Left ? n - 1 : 0;
 }
 
